When a plug-in call disturbs the floating-point environment, the fault text gives only two hexadecimal values, for instance that the x87 control word changed from 0x037F to 0x027F. Whoever reads the report has to look up the register layout to learn whether precision, rounding, an exception mask or flush-to-zero was altered, and those point to very different mistakes in the plug-in. The x87 and MXCSR fault texts should also name the documented control settings that differ. The present wording and values should stay in front, and which calls count as faulty must not change.

CallFaults reports a floating-point disturbance in two places. For the x87 control word it compares fpu_control_after with fpu_control_before and, when they differ, writes both as four-digit hexadecimal. For MXCSR it compares the two values under kMxcsrControl and writes both in the default eight digits. Detection is sound in both cases, but the text stops at the raw numbers.

Those numbers are packed bit fields, so the reader has to do the last step by hand. A plug-in that drops x87 precision to 53 bits produces 0x037F to 0x027F, and one that unmasks division by zero produces 0x037F to 0x037B. The two texts look almost the same, yet the first quietly changes the host's numerical results and the second can make a later host division trap. The layouts are fixed by the processor, so the program can do this decoding itself.

I describe each register with a small table of masks and names, and use one function, ChangedFields, that walks a table and collects the names whose bits differ between the two values. Separate if statements for each setting would need the same comparison and comma handling eighteen times. One shared table would not work either, because the two registers place the same settings at different bits: rounding control is 0x0C00 in the x87 word and 0x6000 in MXCSR. The two-bit settings, precision and rounding, get a single entry each, so a change of either or both bits gives the name once.

With the present code, 0x037F and 0x027F give "x87 control word changed from 0x037F to 0x027F". With the new code the same pair gives "x87 control word changed from 0x037F to 0x027F: precision control", since the only differing bit is 0x0100, which lies inside the 0x0300 mask. For MXCSR, going from 0x1F80 to 0x9FC0 sets bits 0x8040, so the text ends in "from 0x00001F80 to 0x00009FC0: denormals-are-zero, flush-to-zero". The names come out in table order, which is from the low bits to the high bits.

The sticky MXCSR exception flags need care. They are the low six bits, and a call may raise some of them while it also changes a control bit. ChangedFields receives the unfiltered values, but kMxcsrFields has no entry for those six bits, so a raised flag is never named as a changed setting. The masks in that table together make up 0xFFC0, the same value as kMxcsrControl, so every MXCSR fault names at least one setting.

The x87 comparison covers the whole 16-bit word, which also contains reserved bits. If only a reserved bit differed, no entry would match, ChangedFields would return an empty string, and the text would end after the second value exactly as it does now. I prefer that to inventing a name for such a bit, and the fault itself is still reported. Infinity control at 0x1000 does get an entry, because it is a documented field even though modern processors ignore it. I call mask 0x0020 "inexact-result mask" and not "precision mask", so that it cannot be confused with precision control.

The conditions that decide whether a fault is recorded stay as they are, and the names go after the existing text. The plug-in library loops over what CallFaults returns, so it gets the same number of entries in the same order, with longer text for these two faults. A test that looks for the present wording inside a fault still succeeds, but one that compares a whole x87 or MXCSR text would not, and that still has to be checked.

CallFaults takes a CallState, so tests can fill in the values directly, without a misbehaving callee. They should pin down one x87 change in a single setting, one MXCSR change in two settings to fix the order and the comma, and one where a sticky flag rises together with a control bit and only the control setting is named. An MXCSR pair that differs in sticky flags alone should still give no fault.

@@ -99,11 +99,55 @@
 
 using varlo::text::HexText;
 
+// One setting within a floating-point control register.
+struct ControlField {
+  std::uint32_t mask;
+  const char* name;
+};
+
+constexpr ControlField kFpuFields[] = {
+    {0x0001u, "invalid-operation mask"},
+    {0x0002u, "denormal-operand mask"},
+    {0x0004u, "divide-by-zero mask"},
+    {0x0008u, "overflow mask"},
+    {0x0010u, "underflow mask"},
+    {0x0020u, "inexact-result mask"},
+    {0x0300u, "precision control"},
+    {0x0C00u, "rounding control"},
+    {0x1000u, "infinity control"},
+};
+
+// The sticky exception flags (the low six bits) are no settings and have no entry.
+constexpr ControlField kMxcsrFields[] = {
+    {0x0040u, "denormals-are-zero"},
+    {0x0080u, "invalid-operation mask"},
+    {0x0100u, "denormal-operand mask"},
+    {0x0200u, "divide-by-zero mask"},
+    {0x0400u, "overflow mask"},
+    {0x0800u, "underflow mask"},
+    {0x1000u, "inexact-result mask"},
+    {0x6000u, "rounding control"},
+    {0x8000u, "flush-to-zero"},
+};
+
 void CheckRegister(std::vector<std::string>& faults, const char* name, std::uint32_t got,
                    std::uint32_t want) {
   if (got != want)
     faults.push_back(std::string(name) + " not preserved (" + HexText(want) + " became " +
                      HexText(got) + ")");
+}
+
+// The settings that differ, as the end of a fault text: ": precision control, rounding
+// control". Empty when only bits without an entry differ.
+std::string ChangedFields(std::span<const ControlField> fields, std::uint32_t before,
+                          std::uint32_t after) {
+  std::string names;
+  for (const ControlField& field : fields) {
+    if (((before ^ after) & field.mask) == 0) continue;
+    names += names.empty() ? ": " : ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,13 +169,15 @@
   CheckRegister(faults, "EBP", state.ebp, kSentinelEbp);
   if (state.fpu_control_after != state.fpu_control_before)
     faults.push_back("x87 control word changed from " + HexText(state.fpu_control_before, 4) +
-                     " to " + HexText(state.fpu_control_after, 4));
+                     " to " + HexText(state.fpu_control_after, 4) +
+                     ChangedFields(kFpuFields, state.fpu_control_before, state.fpu_control_after));
   // The low six MXCSR bits are sticky exception flags that any float arithmetic may set;
   // only the control bits (masks, rounding, flush-to-zero) belong to the caller.
   constexpr std::uint32_t kMxcsrControl = 0xFFC0u;
   if ((state.mxcsr_after & kMxcsrControl) != (state.mxcsr_before & kMxcsrControl))
     faults.push_back("MXCSR control bits changed from " + HexText(state.mxcsr_before) + " to " +
-                     HexText(state.mxcsr_after));
+                     HexText(state.mxcsr_after) +
+                     ChangedFields(kMxcsrFields, state.mxcsr_before, state.mxcsr_after));
   constexpr std::uint32_t kDirectionFlag = 1u << 10;
   if ((state.eflags_after & kDirectionFlag) != 0)
     faults.push_back("the direction flag was left set");
